The production tests check what a successful save writes only for a run that makes a single item. Making several items in one save is ordinary use of the page, and two items can draw on the same raw material. Please cover a successful run of two items that share a material: both made items' levels, the shared material's level, the other materials' levels, and the usage rows of each item. Also cover a two-item run that fails at P2's own material T1. It must leave levels, counts and usage as they were. The existing single-item checks must stay as strict as they are.

The success test for production types 3 for P1 and then reads RMUProd back in a loop inside the test body. Each row's RMUDate is compared with 8 July 2026 at midnight, and the row is turned into one string. The resulting list must hold two rows, both for P1. Nothing in that check involves a second made item, so it says nothing about how two items behave when one save produces them together.

That gap matters because Production works on a list of runs: its header declares a produce function that takes several of them and a date. The header also says that the produced items' levels rise, their raw materials' levels fall, and each raw material used is recorded. With one item, a mistake in how runs are combined cannot show. If a shared material were lowered for just one of the items, the single-item test would still pass.

The interesting case is therefore two items with a common material, not just two items side by side. The fixture's recipes probably have no material in common, since the existing comment on the levels says that T1 stays untouched because P2 was not produced. I give P2 a cheese line inside the new test and leave the shared set-up alone, so every other production test keeps the recipes it already relies on.

I insert that line with its description written out as CHEESE, and do not use the fixture helper addRecipeLine. That helper stores the raw item's code as its description. The usage check compares RMUDesc, and I do not want the expectation to depend on whether Production takes the description from the recipe line or from the stock item. With CHEESE in both places the question does not arise. The unit cost of 1.5 likewise equals the cost C1 has as a stock item.

The numbers are easy to follow by hand. All levels start at 10. Making 3 of P1 and 2 of P2 gives 13 and 12. C1 loses 3 x 2 for P1 and 2 x 1 for P2, so it ends at 2. Lowering it for P1 alone would leave 4, and for P2 alone 8, so either omission fails the check. F1 ends at 8.5, and T1 ends at 8.

The usage rows need the same care. The expected list has four entries, among them "P1 C1 PIZZA CHEESE 6 9 3" and "P2 C1 PASTA CHEESE 2 3 2". Both concern cheese, but they carry different made items, quantities, costs and production quantities. A run that merged the cheese of both items into one row would produce three entries and fail. A run that credited both rows to one item would fail on the first field of a row.

The present query orders by RMUProduct only. For the single-item run that is enough, because its two rows have different materials. With two C1 rows the database may return them in either order, and the two engines need not agree. The reading code therefore has to order by RMUStkCode first and RMUProduct second. For the single-item run this gives the same sequence as today, C1 before F1, since both rows belong to P1.

Two tests now need the same reading and formatting, so I move the loop into a fixture method called usage, which takes the expected day. The alternative is to copy about fifteen lines into the second test, and the two copies could then drift apart in their fields or ordering. The method keeps the midnight comparison as an expectation on every row it reads. I prefer that to filtering by date, because a filter would silently skip a wrongly dated row and leave the caller to notice its absence.

The single-item test keeps its strength this way. It still expects exactly "P1 C1 PIZZA CHEESE 6 9 3" and "P1 F1 PIZZA FLOUR 1.5 6 3", and each row still has to carry 8 July 2026 at midnight. Only the place where the rows are read changes. The check that no StkCount remains set stays directly after it, and the two-item test repeats that check, because there both items' counts have to be cleared.

The failure side needs a second case as well. AFailedRunChangesNothing is described as failing half-way, at the second raw material, which is probably P1's flour. I do not know from the tests in which order a run takes its items, and I do not want to assert an order. If P2 goes first, a failure at flour comes after P2 is made. If P1 goes first, only a failure at P2's own material comes after a finished item.

So the new failure test injects the error at T1 and makes the same kind of two-item run, 3 of P1 and 1 of P2. Assuming that the items are made one after the other, one of the two failure tests then always strikes after an item is finished, whichever order applies. It has to be a separate test because injectFailure creates a trigger and, on PostgreSQL, a function under fixed names, so a second injection in the same database would clash. The levels snapshot is taken after the injection and compared after the DbError. It covers each item's level and count and the number of usage rows.

No production code has to change, since the new expectations follow from what the headers and the single-item results already state. Both new tests belong to ProductionTest, so they run on SQLite and PostgreSQL through the existing instantiation. The comment at the top of the file describes the production tests by a single made item, so I extend it to mention the two-item runs. I leave a retry after a failed production run out, because the behaviour of the page after the exception is a separate question.

@@ -5,7 +5,8 @@
  * StkCost. A No answer, an exit or an injected database failure leaves the tables as they were.
  * ProductionTest seeds recipes and stock levels of 10, types quantities into StkCount on the items
  * page, and checks that a save raises the made item, lowers each material and writes RMUProd usage
- * rows.
+ * rows. Runs of two items check that a shared material falls by what both need, and that a failure
+ * at either item undoes the whole run.
  */
 #include "inventory/Recipes.h"
 #include "data/Values.h"
@@ -284,6 +285,25 @@
     {
         return db().scalar("select StkLevel from Stock where StkCode = :c", {{"c", code}}).toDouble();
     }
+    // Returns each RMUProd row as one string, ordered by made item then material, and expects every
+    // row to be dated the given day at midnight.
+    QStringList usage(const QDate& day)
+    {
+        QStringList out;
+        Database::Rows r =
+            db().select("select RMUStkCode, RMUProduct, RMUProdDesc, RMUDesc, RMUQty, RMUCost, RMUProdQty, "
+                        "RMUDate from RMUProd order by RMUStkCode, RMUProduct");
+        while (r.next()) {
+            EXPECT_EQ(Values::toDateTime(r.value(7)), QDateTime(day, QTime(0, 0)));
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                       .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
+                            r.value(3).toString())
+                       .arg(r.value(4).toDouble())
+                       .arg(r.value(5).toDouble())
+                       .arg(r.value(6).toDouble());
+        }
+        return out;
+    }
     // Snapshot of every item's level and count plus the number of RMUProd rows, used to check that
     // a run wrote nothing.
     QStringList levels()
@@ -332,23 +352,33 @@
     EXPECT_DOUBLE_EQ(level("F1"), 8.5); // 0.5 each
     EXPECT_DOUBLE_EQ(level("T1"), 10);
     EXPECT_DOUBLE_EQ(level("P2"), 10);
-    QStringList usage;
-    Database::Rows r =
-        db().select("select RMUStkCode, RMUProduct, RMUProdDesc, RMUDesc, RMUQty, RMUCost, RMUProdQty, "
-                    "RMUDate from RMUProd order by RMUProduct");
-    while (r.next()) {
-        EXPECT_EQ(Values::toDateTime(r.value(7)), QDateTime(QDate(2026, 7, 8), QTime(0, 0)));
-        usage << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                     .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
-                          r.value(3).toString())
-                     .arg(r.value(4).toDouble())
-                     .arg(r.value(5).toDouble())
-                     .arg(r.value(6).toDouble());
-    }
     // There is one row per material of P1. RMUStkCode holds the made item and RMUProduct the
     // material. The quantity is made x recipe quantity (3 x 2 = 6, 3 x 0.5 = 1.5), the cost is
     // that x unit cost (6 x 1.5 = 9, 1.5 x 4 = 6), and RMUProdQty is the 3 made.
-    EXPECT_EQ(usage, QStringList({"P1 C1 PIZZA CHEESE 6 9 3", "P1 F1 PIZZA FLOUR 1.5 6 3"}));
+    EXPECT_EQ(usage(QDate(2026, 7, 8)),
+              QStringList({"P1 C1 PIZZA CHEESE 6 9 3", "P1 F1 PIZZA FLOUR 1.5 6 3"}));
+    EXPECT_EQ(count("select count(*) from Stock where StkCount <> 0"), 0);
+}
+
+// The shared material falls by what both items need; each item keeps its own usage rows.
+TEST_P(ProductionTest, TwoItemsInOneRunBothDrawOnASharedMaterial)
+{
+    db().exec("insert into RMComps (RMStock, RMRawItem, RMRawDesc, RMQty, RMUnitCost, RMCost) "
+              "values ('P2', 'C1', 'CHEESE', 1, 1.5, 1.5)");
+    Production p(*dm, notifier);
+    ASSERT_TRUE(p.open());
+    produce(p, "P1", 3);
+    produce(p, "P2", 2);
+    notifier.answers = {true, true};
+    ASSERT_TRUE(p.save(QDate(2026, 7, 8)));
+    EXPECT_DOUBLE_EQ(level("P1"), 13);
+    EXPECT_DOUBLE_EQ(level("P2"), 12);
+    EXPECT_DOUBLE_EQ(level("C1"), 2); // 10 - 3 x 2 - 2 x 1
+    EXPECT_DOUBLE_EQ(level("F1"), 8.5);
+    EXPECT_DOUBLE_EQ(level("T1"), 8);
+    EXPECT_EQ(usage(QDate(2026, 7, 8)),
+              QStringList({"P1 C1 PIZZA CHEESE 6 9 3", "P1 F1 PIZZA FLOUR 1.5 6 3",
+                           "P2 C1 PASTA CHEESE 2 3 2", "P2 T1 PASTA TOMATO 2 1.5 2"}));
     EXPECT_EQ(count("select count(*) from Stock where StkCount <> 0"), 0);
 }
 
@@ -378,6 +408,21 @@
     EXPECT_EQ(levels(), before);
 }
 
+// Fails at P2's material, where the next test fails at one of P1's: whichever item is made first,
+// one of the two tests fails with that item already made.
+TEST_P(ProductionTest, AFailureAtTheOtherItemChangesNothingEither)
+{
+    Production p(*dm, notifier);
+    ASSERT_TRUE(p.open());
+    produce(p, "P1", 3);
+    produce(p, "P2", 1);
+    injectFailure(db(), "Stock", "update", "new.StkCode = 'T1'");
+    const QStringList before = levels();
+    notifier.answers = {true, true};
+    EXPECT_THROW(p.save(), DbError);
+    EXPECT_EQ(levels(), before);
+}
+
 // A failure half-way (the second raw material) leaves levels and usage exactly as before.
 TEST_P(ProductionTest, AFailedRunChangesNothing)
 {
